When the sample ALE file cannot be written in full, for example because the temporary folder is full, the benchmark still announces the full clip count and measures whatever landed on disk. Make a normal benchmark run stop before measuring when the sample is missing, refused by the reader or short of clips. It should say on stderr what is wrong, clean up its folder and exit non-zero, so misleading figures are not published.

In `main`, `writeSampleFile(file)` returns nothing, and the next step is `fs::file_size(file)`. No check on the sample sits between the two. The line that follows prints `clipCount`, which is the number of clips the run intended to write, not the number the file holds. If the disk fills up after 60000 whole rows with `clipCount` at 100000, the run announces 100000 clips beside the size of a much smaller file, and everything measured afterwards describes that smaller file. If the file never comes into being, `fs::file_size` throws, and the user gets a filesystem exception about a size query instead of a statement about the sample.

Checking the output stream inside `writeSampleFile` would catch the write error itself, but it would say nothing about whether our own reader accepts the result. That matters because `readALE` always returns a table, even for a file it refuses: the table holds whatever was read so far, and `failure` says why it stopped. Code that looks only at the table can therefore time a refused read as if it were a very fast one. Reading the sample back once, before any measurement, covers both a bad write and a refusal, so I prefer a single check there to separate handling in each place that uses the file.

The new `sampleIsComplete` looks at `failure` first and prints its `message()`, which already carries the path and the reason. If the read succeeded, it compares the row count with `clipCount`. For the 60000-row file, the run now prints that the sample is incomplete and holds 60000 of 100000 clips, then returns 1 before the summary line appears. A missing file, or one cut off before its "Data" line, is refused by the reader and takes the first branch. A complete file passes both checks, and the run carries on to `fs::file_size` as it does today.

The early return has to remove the per-process folder itself, since otherwise a failed run would leave a partial file in a temporary folder that may already be full. The messages go to stderr so that figures piped from stdout stay clean. `readALE` also prints its own message on a refusal, so the reason can appear twice; I accept that, because the second line says that it is the benchmark sample that failed. The extra read costs a moment at startup and happens outside any timed span. It may leave the allocator warmer for the first round, which probably matters little to a best-of-several figure.

The count detects missing rows, not a last row cut in the middle, which would probably still be read as a row. I think that is acceptable, because one damaged row in 100000 barely moves the figures. A test should pin down three cases: a full sample is accepted, a sample with its last data line dropped is reported with a count one below `clipCount`, and an absent path is reported as refused.

@@ -106,6 +106,26 @@
     }
 }
 
+// Reads the sample back and tells whether it holds every clip. A full disk can leave a short file or
+// none at all, and figures taken from it would not describe the sample that main announces. What is
+// wrong goes to stderr, which keeps it out of figures piped from stdout.
+bool sampleIsComplete(const fs::path& path) {
+    import::ReadResult read = import::readALE(path.string());
+    // A refused read still gives a table with the rows it got, so the failure is checked first.
+    if (read.failure) {
+        std::cerr << "sample file refused: " << read.failure->message() << '\n';
+        return false;
+    }
+    // writeSampleFile writes one data line per clip, so a complete file gives clipCount rows.
+    auto rows = read.table->data.size();
+    if (rows != static_cast<std::size_t>(clipCount)) {
+        std::cerr << "sample file incomplete: " << path.string() << " holds " << rows << " of " << clipCount
+                  << " clips\n";
+        return false;
+    }
+    return true;
+}
+
 // Keeps the best time of every benchmark while the console shows them all.
 class BestTimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -279,6 +299,12 @@
     fs::create_directories(folder);
     fs::path file = folder / "clips.ale";
     writeSampleFile(file);
+    // Nothing is measured on a bad sample. The folder is removed here because this return skips the
+    // removal that follows the measurements.
+    if (!sampleIsComplete(file)) {
+        fs::remove_all(folder);
+        return 1;
+    }
     auto fileSize = static_cast<double>(fs::file_size(file));
     std::cout << "sample: " << clipCount << " clips, 20 columns, " << fileSize / 1e6 << " MB\n";
 
